The checks on the exact text of result lines use only small rows, so every number in their expected lines is a single digit. A mistake in writing longer numbers would go unnoticed, although rows can hold up to 100 notes. The tests should also pin two-digit notes, intervals and missing intervals, and three-digit notes and intervals at the largest row size.

The byte-exact checks end with a row of three notes, whose expected lines are "0,1,2" and "0,2,1". Such lines show that separators, field order and line ends are right, but they say nothing about numbers above 9. A writer that built each number as the character '0' plus the value would produce both lines correctly, yet it would write 11 as a semicolon. The row model allows 100 notes, and a base can raise the shown value to 100, so two and three digits are ordinary output. I have no sign that the writer gets them wrong; what is missing is a check that would catch it.

For two digits I want a literal line, because a literal does not depend on any helper that formats numbers. A row of 12 in "All Int - 1" can carry a two-digit value in all three fields. I fix the ten notes 0,2,11,3,10,4,9,5,8,6, which leaves notes 1 and 7. Ending with 7,1 gives the intervals 2,9,4,7,6,5,8,3,10,1,6, so only 6 repeats and 11 is missing. Ending with 1,7 gives intervals 7 and 6 at the end, both of which already occur, so that completion is not allowed. The expected text is therefore exactly one line, ending in "*,11". The existing `full` settings already ask for notes, intervals, separated fields and the missing interval, so they fit unchanged.

For three digits I go to `kMaxRowSize`. Fixing all but the last three notes keeps the run to 3! = 6 rows, while each line still has its full length of 100 notes and 99 intervals. With `NotesBase` 1, note 99 is shown as 100, and with `IntervalsOffset` 1, interval 99 is shown as 100. Writing six such lines out by hand would be hard to read, so I compare them with `PlainRows` and `PlainLine`, the reference code the tests already rely on.

A comparison with a helper alone could hide an error that both sides share, so I also anchor the last line with literals. Its notes end in 96,99,98,97 internally, shown as 97,100,99,98, followed by the field break. Its last three intervals are 3, 99 and 99, shown as 4,100,100. `ends_with` needs C++20, which the defaulted comparison in `OutputSettings` already requires.

I choose "All" for the long rows because every order of the three free notes is then valid and the count is obvious. That type has no missing interval to write, so `PlainLine` is told that none is allowed. The missing interval is thus pinned at two digits only. The size check has to be fatal, since the loop indexes both lists and the anchors read the last line. Only the tests grow, and the checks already there stay as they are.

@@ -122,6 +122,11 @@
     missingWithoutIntervals.SaveIntervals = false;
     EXPECT_EQ(WriteRun(RowType::AllInt1, test::FixedRow(3, {0}), missingWithoutIntervals).text,
               Lines({"0,1,2", "0,2,1"}));
+    // Numbers of two digits in every field. Of the two orders of the free notes 1 and 7 only 7,1
+    // is a row: it repeats interval 6 and misses 11, while 1,7 would repeat both 7 and 6.
+    EXPECT_EQ(WriteRun(RowType::AllInt1, test::FixedRow(12, {0, 2, 11, 3, 10, 4, 9, 5, 8, 6}), full)
+                  .text,
+              Lines({"0,2,11,3,10,4,9,5,8,6,7,1,*,2,9,4,7,6,5,8,3,10,1,6,*,11"}));
 }
 
 TEST(ResultWriter, NothingSavedLeavesAnEmptyFileAndCountsEveryRow) {
@@ -212,6 +217,29 @@
     EXPECT_TRUE(test::ReadFile(path) == expected) << "the file differs from the plain rows";
 }
 
+TEST(ResultWriter, LargestRowsShowThreeDigits) {
+    // All but the last three notes are fixed, in ascending order, which leaves 3! = 6 rows.
+    std::vector<int> fixed;
+    for (int n = 0; n < kMaxRowSize - 3; ++n) fixed.push_back(n);
+    OutputSettings s;
+    s.NotesBase = 1;  // note 99 is shown as 100
+    s.SaveIntervals = true;
+    s.IntervalsOffset = 1;  // and so is interval 99
+    s.SeparateFields = true;
+    const FileRun r = WriteRun(RowType::All, test::FixedRow(kMaxRowSize, fixed), s);
+    EXPECT_EQ(r.count, 6);
+
+    const auto rows = test::PlainRows(RowType::All, kMaxRowSize, fixed);
+    const auto lines = test::SplitCrLf(r.text);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], test::PlainLine(rows[i], s, false)) << "line " << i + 1;
+    // The last row ends in notes 96,99,98,97, with intervals 3, 99 and 99 between them.
+    EXPECT_NE(lines.back().find(",97,100,99,98,*,"), std::string::npos);
+    EXPECT_TRUE(lines.back().ends_with(",4,100,100"));
+}
+
 TEST(ResultWriter, OptionChangesApplyFromTheNextRow) {
     // Changes made at the 100th and 200th rows, as the options dialog may make them mid-run.
     TempDir dir;
